When a check on the program's output fails in the gears results tests, the failure only says that the search came out true or false. It should name the text that was looked for and not found, or quote the line holding text that should be absent. Otherwise the reader has to work out the searched text and hunt through the output. The pass or fail outcome must stay the same.

Printed returns the bare result of comparing `out.find(text)` with `std::string::npos`. A bool carries no explanation, so when EXPECT_TRUE fails on it, GoogleTest can only print the source expression with an actual value of false. If the searched text is a variable, such as a field of a table case, the failure shows the variable's name and not its value. The opposite check has a similar gap: EXPECT_FALSE reports true without saying where the unwanted text stands. RunKyhost also removes the run's folder before it returns, so the failure message is the main thing left to read.

I want Printed itself to carry the explanation, because it holds both strings and the position at the moment of the search. Streaming the expected text at each check would repeat the same words many times and would be easy to forget in a new check. GoogleTest already has a type for this: `::testing::AssertionResult` works in EXPECT_TRUE and EXPECT_FALSE, and its message survives negation. The name and parameters of Printed stay as they are, so checks that use it in those macros should need no change. The condition is still the same `find`, so no check becomes looser or stricter.

Take an output of two lines, `calc results: 0x00000000` and `box: "Base set"`. Searching it for `sel 0` followed by a newline gives plain false today. With the new result it is still a failure, but its message is `not printed: [sel 0`, the newline, and then `]`. The brackets matter because an expected text can end in a blank or a newline, which would otherwise disappear into the output that follows. Searching the same output for `Base set` gives plain true today. The new result is still a success, and its message is `printed in: [box: "Base set"]`, which is what a failed EXPECT_FALSE then shows.

The line's limits need some care. A match at position 0 must not search backwards from `at - 1`, so that case starts at 0 directly. A later match on the first line finds no newline before it, and adding 1 to `npos` wraps to 0, which is the right start. A last line without a newline leaves `lineEnd` at `npos`, and `substr` then cuts at the end of the string. If the text spans several lines, I quote only the line on which it begins, since that is enough to find the place.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test on a fixed string can pin them without starting kyhost. It should cover the missing text with its trailing newline, a match at the very start, a match inside a middle line, a match on an unterminated last line, and a text that runs over a line break. It should also confirm that the result still converts to the right truth value.

@@ -12,7 +12,17 @@
 
 namespace {
 
-bool Printed(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+// Whether out holds text, with the explanation that a failed check shows: the text that is missing,
+// or the line on which a text that should be absent begins. The brackets make a blank or a newline
+// at the end visible.
+::testing::AssertionResult Printed(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "not printed: [" << text << "]";
+  const size_t lineStart = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;
+  const size_t lineEnd = out.find('\n', at);
+  return ::testing::AssertionSuccess() << "printed in: [" << out.substr(lineStart, lineEnd - lineStart) << "]";
+}
 
 const std::string kSetsKey = "SetsList_{00000008-000A-AAAA-AAAA-050B00000000}";
 const std::string kActiveKey = "Active_{00000008-000A-AAAA-AAAA-050B00000000}";
@@ -40,6 +50,23 @@
   return kytest::RunKyhost("gears-result", kSpurAnalysis + before +
                                                "calc new {00000008-000A-AAAA-AAAA-050B00000000}\ncalc calculate\n" +
                                                user + "calc results\n" + after + "settings-print\n");
+}
+
+// The messages of Printed are seen only when another check fails, so they are checked here on a
+// fixed output, without a run of kyhost.
+TEST(GearsResultDialog, AFailedCheckNamesTheTextOrQuotesItsLine) {
+  const std::string out = "calc results: 0x00000000\nbox: \"Base set\"\nleft over: 2";
+  const auto missing = Printed(out, "sel 0\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not printed: [sel 0\n]");
+  const auto found = Printed(out, "Base set");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "printed in: [box: \"Base set\"]");
+  // The very start of the output, and a last line that no newline ends.
+  EXPECT_STREQ(Printed(out, "calc").message(), "printed in: [calc results: 0x00000000]");
+  EXPECT_STREQ(Printed(out, "over").message(), "printed in: [left over: 2]");
+  // A text over two lines is quoted by the line it begins on.
+  EXPECT_STREQ(Printed(out, "0x00000000\nbox").message(), "printed in: [calc results: 0x00000000]");
 }
 
 TEST(GearsResultDialog, TheBrowserShowsTheAnalysisAndEnds) {
